Restarting a ProgressBar from its own stage callback does not work. When the owner calls beginProgress on hearing stage 1 or 2, the marker jumps back to the stage point instead of starting over. If the same update also reaches the end of the bar, the new run is stopped before it moves and the owner still hears 3 for the old one. A restart from a stage callback should behave like any other: marker at the start, new run scheduled, and no further picture change or report from the interrupted update. Bars that are not restarted from a callback must report exactly as today.

The stage callback runs in the middle of update. update works out the marker's new position in the local next, copies the coordinate along the bar into p, and then checks p against the start and the two stage points. For each window that contains p it changes the picture and calls _tell. Only after those checks does it either write next to the marker or, at the end of the bar, unschedule itself a second time and report 3. So whatever the owner does in the callback for stage 1 or 2 happens before update has finished its own work.

For most things an owner does there, this order is harmless. beginProgress is the exception, because it resets the state that the rest of update is about to overwrite. It shows progressImage, puts the marker at _startPosition, sets a new stepLength, starts the pulse again and schedules update. When it returns to the callback and then to update, next and p still describe the old run, and update carries on with them.

A plain example shows the loss. With a length of 300 and a duration of 6, stepLength is 1.5, and with a first stage of 60 % the point is 180. The 120th update gives p = 180, which lies in the window from 180 up to but not including 181.5, so the owner hears 1. Suppose the callback calls beginProgress(6). The marker goes to 0, but the last branch of update then sees that 180 is below 300 and writes next, so the marker is back at 180 with the picture of the starting state. The following update gives 181.5, which is outside the window, so stage 1 is not reported again, and the supposed new run lasts 80 more updates instead of 200.

The second case is worse, because the new run never moves. After beginProgress(0) the step equals the whole length of 300, so the first update gives p = 300 and the window of the first stage runs from 180 to 480. The owner hears 1 and calls beginProgress(6), which schedules update and sets stepLength to 1.5. Back in update, a second stage of 90 % has its window from 270 to 271.5, computed with the new step, and p = 300 misses it. Then p >= length holds, so update unschedules the run that has just begun and reports 3. The marker stands at 0 and the owner believes that the bar is finished.

This second case does not need a duration of 0. The first stage percentage defaults to 100, so a bar whose owner never calls setPercentStage reaches its first stage point and its end in the same update. Any stage point first reached in the update that ends the run behaves in the same way.

The present code already protects one restart, the one made in the callback for stage 3. There update unschedules before it calls _tell and writes no position on that path, so a beginProgress from that callback survives. The other callbacks have no such protection. What is missing is a way for update to learn, once a callback has returned, that the step it is finishing belongs to a run that is over.

The first remedy I consider is writing the position before the callbacks. That would stop the marker from jumping back, but it would not stop the later reports or the unscheduling at the end. It would also change what an owner reads from getMarker()->getPosition() inside a callback, which today is the position before the step. I do not want to alter that for bars that are never restarted.

Comparing the marker's position before and after the callback does not work either. In the beginProgress(0) case the marker stands at the start before the step, and beginProgress puts it at the start again, so the two positions are equal although a restart has happened. Comparing stepLength fails whenever the new run has the same duration as the old one, which is probably the common case.

A run counter in the class would be the obvious answer, but it needs a new member in the header for something that matters only while update is on the stack. I prefer to keep the knowledge where it is used. A small class in the anonymous namespace, StepInProgress, stands for one execution of update. update creates one as a local object, beginProgress marks every such object that belongs to its bar, and update asks its own object after a stage callback whether it has been marked.

The objects form a linked list, because executions of update can nest: a callback may itself step this bar or another one. The constructor puts the object at the head and the destructor takes it off again, which also holds if a callback throws. outdateAll compares the bar pointer, so restarting one bar from another bar's callback does not disturb the bar that is reporting. A step that starts after the restart gets a fresh object that is not marked, so it runs normally. The list head is an unguarded static, which is fine as long as updates run on one thread; that is probably so for scheduled node updates.

In update, the three window checks have the same shape: compare, show the picture, tell the owner. Each of them now needs the same question afterwards, so I put the sequence into one local lambda, report, which returns false when the step is outdated. update then returns at once, before any further picture, report, position write or unscheduling. The comparison itself stays p >= point && p < point + stepLength, including the strict upper bound. The start is therefore still passed without a report on the first update, where p equals stepLength.

Two details of order have to survive. The second stage point is computed only after the first report has returned, so a setPercentStage call from the callback for stage 1 still counts for the second point in the same step. The existing comment on setPercentStage speaks only of the next step, so I make it precise. The unscheduleUpdate call before the last report also has to stay. A callback that pauses and resumes the bar in the final step schedules update again, and that is not a restart.

With the new lines, the first example ends differently: after the callback for stage 1 returns, the step is outdated, update returns, the marker stays at 0, and the next update puts it at 1.5. In the second example the owner hears 1 and no 3, the schedule made by beginProgress(6) remains, and the marker covers the bar in 200 updates. Without a restart, beginProgress(0) with stages at 50 and 75 % still reports 1, 2 and 3 in a single update, because no object is marked during it. The owner may still let go of the bar in a callback, since keep is declared before the step object and so outlives it.

A test should pin both cases. One drives a bar to stage 1 and restarts it once from the callback, then checks that the marker is at the start, and that a full second run reports 1, 2 and 3. The other does the same after beginProgress(0) and checks that 3 is absent until the second run gets to its end. A third case, restarting one bar from another bar's callback, would show that the reporting bar still finishes its own step. The callback in such tests must restart only once, or the bar starts over at every stage 1.

@@ -3,6 +3,8 @@
  * numbers through a callback. beginProgress works out the step from the bar's length and the
  * duration, puts the marker back at the start and schedules update. From then on update advances
  * the marker's position, compares it with the two stage points and stops scheduling at the end.
+ * The callback runs in the middle of update and may begin a new run; the rest of that update is
+ * then dropped, so that nothing of the old run reaches the new one.
  * The pulse is a separate action on the marker, so movement and pulse are stopped by different
  * calls.
  */
@@ -21,6 +23,36 @@
 constexpr int kMarkerZOrder = 10;
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulseGrow = 1.0f, kPulseHold = 0.5f, kPulseShrink = 0.5f;
+
+// One execution of ProgressBar::update, as a local object of it. A stage callback can call
+// beginProgress while update is still on the stack; the step in hand then belongs to a run that is
+// over, and this object is where update learns of it.
+// Steps can nest, since a callback may step this bar or another one in turn, so they form a list
+// from the innermost outwards.
+class StepInProgress {
+ public:
+  explicit StepInProgress(const ProgressBar* owner) : bar(owner), outer(innermost) { innermost = this; }
+  ~StepInProgress() { innermost = outer; }
+  StepInProgress(const StepInProgress&) = delete;
+  StepInProgress& operator=(const StepInProgress&) = delete;
+
+  // Whether the bar has begun a new run since this step started.
+  bool isOutdated() const { return outdated; }
+
+  // Marks the steps of this bar only; another bar that is reporting goes on undisturbed.
+  static void outdateAll(const ProgressBar* owner) {
+    for (StepInProgress* step = innermost; step; step = step->outer) {
+      if (step->bar == owner) step->outdated = true;
+    }
+  }
+
+ private:
+  inline static StepInProgress* innermost = nullptr;
+
+  const ProgressBar* bar;
+  StepInProgress* outer;
+  bool outdated = false;
+};
 }  // namespace
 
 ProgressBar* ProgressBar::create(const std::string& backgroundImage, const std::string& progressImage,
@@ -61,6 +93,7 @@
 }
 
 // The percentages are read anew in update, so a change during a run takes effect at the next step.
+// A second point set from the callback of the first stage counts already in the step that reports.
 void ProgressBar::setPercentStage(int first, int second, int /*third*/) {
   firstStagePercent = first;
   secondStagePercent = second;
@@ -71,11 +104,15 @@
 }
 
 void ProgressBar::_tell(int stage) {
-  // Calls a copy, so the callback may replace or clear stageCallback while it runs.
+  // Calls a copy, so the callback may replace or clear stageCallback while it runs. It may also
+  // begin a new run, so a caller with work left has to check for that before it goes on.
   if (auto callback = stageCallback) callback(stage);
 }
 
 void ProgressBar::beginProgress(float duration) {
+  // Called from a stage callback, this returns into an update of the run before, which must not
+  // move, repaint or unschedule the run that begins here.
+  StepInProgress::outdateAll(this);
   _showMarker(progressImage);
   progressSprite->setPosition(_startPosition());
   if (duration > 0) {
@@ -99,32 +136,34 @@
 void ProgressBar::update(float /*dt*/) {
   // The owner may let go of the bar from inside its callback.
   RefPtr<ProgressBar> keep(this);
+  StepInProgress step(this);
   const float length = _length();
   Vec2 next = progressSprite->getPosition();
   float& along = direction == kHorizontal ? next.x : next.y;
   along += stepLength;
   const float p = along;
   if (p >= length) unscheduleUpdate();
-  if (p >= 0 && p < stepLength) {
-    _showMarker(progressImage);
-    _tell(0);
-  }
-  const float first = firstStagePercent * length / 100;
+  // Shows the picture and tells the owner when p lies in the window of the point. Returns false
+  // when the owner has begun a new run from the callback: p and next are then out of date, and
+  // update has to return without touching anything more.
+  const auto report = [&](int stage, float point, const std::string& image) {
+    const bool reached = p >= point && p < point + stepLength;
+    if (!reached) return true;
+    _showMarker(image);
+    _tell(stage);
+    return !step.isOutdated();
+  };
+  if (!report(0, 0, progressImage)) return;
   // With length 300, step 1.5 and a first stage of 60 %, the point is 180 and the window 180 up to
   // but not including 181.5, so one step lands in it.
-  if (p >= first && p < first + stepLength) {
-    _showMarker(firstStageImage);
-    _tell(1);
-  }
-  const float second = secondStagePercent * length / 100;
-  if (p >= second && p < second + stepLength) {
-    _showMarker(secondStageImage);
-    _tell(2);
-  }
+  if (!report(1, firstStagePercent * length / 100, firstStageImage)) return;
+  // Worked out only now, because the callback of the first stage may have moved the second point.
+  if (!report(2, secondStagePercent * length / 100, secondStageImage)) return;
   if (p >= length) {
+    // Needed again here, since a pause and resume in a callback above schedule update anew.
     // Comes before the last report, so a beginProgress made in that callback keeps its new
     // schedule. The position is not written on this path either, which leaves the restarted marker
-    // at the start.
+    // at the start. A restart from an earlier callback has returned above.
     unscheduleUpdate();
     _tell(3);
   } else {
